`sample` in the trade recorder is hard to check because one body writes to the database, works out the profit estimate and decides which candles lead up to the entry. The text that identifies a recording is also put together separately in `journal`, `sample` and `get`, and only a comment asks for the copies to agree. If they drift apart, frames silently miss their recording. Please restructure this so that the estimate, the candle selection and the reference format can each be read and changed in one place. Stored data, replies and method signatures must stay as they are.

The trouble with `sample` is that two sets of rules sit in the middle of a database transaction. Once the recording is found, the body chooses a quantity and a cost, corrects the cost for live buys and computes the profit. It then builds and inserts the frame, filters the candles, trims them, converts them to JSON and runs an UPDATE. Neither the profit rules nor the candle rules need the connection, yet a reader has to follow both to see which statements are executed.

The second weakness is the reference of a recording. `journal` builds it as the account, a colon and the identity when it opens a recording, and builds it again as `wanted` when an exit names its trade. `sample` builds it a third time for its lookup, and `get` a fourth time for a reference given without the prefix. The comment in `journal` says that its text and the one in `sample` must stay alike, but nothing in the code enforces that.

A mismatch there would be quiet. If the form changed in `journal` alone, the lookup in `sample` would find no row, `video` would be empty, and the method would return without an error. The trade would then have a recording without the frames that `sample` should have added, which is why I want one definition of this text and not just a better comment.

I therefore add free functions to the anonymous namespace, next to the helpers that are already there. `recording_ref` builds the reference, `profit_estimate` holds the quantity and cost rules, `is_lead_in_bar` judges a single candle, and `lead_in_candles` selects and converts the list. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the recorder's state. Everything they use can be passed as an argument.

`recording_ref` takes the account and the identity and returns the two joined by a colon. The fallback for an entry without an identity stays in `journal`, because it needs the id of the row: a paper row with id 42 still becomes `paper:journal:42`. An entry on account `paper` with the identity `t1` gives `paper:t1` under the present lines and under the new ones. In `get`, the bare reference `t1` is still expanded to the same text for the third parameter of the query, while the second parameter stays the reference as it was given.

`profit_estimate` returns an optional number, and `sample` converts it with `real_or_null`, so a missing estimate is still stored as null. I prefer the optional to returning `Json`, because then the function states a rule about money and leaves the stored form to its caller. The order of the sources must not change: a missing or zero `quantity` falls back to `buy_token_delta`, and a missing or zero `cost_usd` falls back to `amount_usd`. The correction for live buys comes after both fallbacks and replaces whatever cost they found.

Take a paper position with a quantity of 1000, a `cost_usd` of 100 and a quote at 0.12. The present lines compute 1000 times 0.12 minus 100 and store 20, and `profit_estimate` returns the same 20. For a live position with a `buy_trade_cash_delta_sol` of -0.5 and an `entry_sol_usd` of 200, the cost becomes 100 even if `cost_usd` says something else. With the same quantity and price the result is again 20.

The less friendly cases have to survive as well. A live cash delta of +0.1 at 200 USD gives a cost of -20, which fails the test for a positive cost, so the frame carries null and not an inflated profit. The same happens when neither quantity source holds a usable number. I keep the comparisons in the form `> 0.0`, joined with `&&`, because a NaN then fails them just as it does today.

For the candles, I separate the judgement of one bar from the handling of the list. `is_lead_in_bar` refuses a bar with a non-finite price, a bar that ends after the entry, and a bar whose low or high contradicts its body. Those are the tests the loop makes now, with each `continue` turned into `return false`. The literal 60000.0 becomes `MINUTE_MS`, the program's existing constant for the width of a one-minute bar, which has the same value.

The time limit is the edge most easily broken here. With a recording opened at 90000 ms, a bar that starts at 30000 ends at exactly 90000. The present test asks whether the end is greater than `opened`, so this bar is kept. A bar that starts at 60000 ends at 120000 and is dropped. The new function uses the same strict comparison, so both bars get the same answer.

`lead_in_candles` keeps the end of the list, as the code does now. The limit `TRADE_VIDEO_LEAD_IN_BARS` is 64, so 70 usable bars give a start index of 6, and the last 64 are converted. The keys remain `t`, `open`, `high`, `low`, `close` and `volume`, with null for a non-finite volume. I deliberately do not use the general conversion of `Candle`, because it writes `timestamp` where the stored lead-in has `t`, and saved recordings depend on that key.

When no bar is usable, the function returns an empty array, and `sample` tests for that where it tested `kept` before. This matters because the stored text `[]` means that no lead-in has arrived yet. An empty result must therefore not lead to an UPDATE, and a later sample can still bring the candles. The outer condition on `seed` and `video->seed` stays in `sample`, since it decides whether the work is needed at all.

No caller has to change. The live services and the paper collaborators reach the recorder through `capture`, and the tests call `journal` and `sample` directly; these signatures remain the same. The comment in `journal` about keeping two texts alike would become false, so it shrinks to its example, and the reason for a single definition moves to `recording_ref`. The explanations of the profit and candle rules move along with the code they describe.

The new functions have internal linkage, so a test should pin the results through the recorder's methods. It should journal an entry, sample it by identity, and read the recording back through `get` both with and without the account prefix. Further cases should cover the fallback from a zero cost, the live cash delta with either sign, a bar ending exactly at the entry, and more usable bars than the limit. A seed with no usable bar, followed by a good one, would show that the lead-in is still filled later. All of these should pass before and after the restructuring, which is the best evidence that only the arrangement of the code has changed.

@@ -333,6 +333,78 @@
   return row;
 }
 
+// The reference of a recording, "account:identity". `journal` stores recordings under it, and
+// `sample` and `get` look them up by it, so the form is defined only here.
+std::string recording_ref(const std::string& account, const std::string& identity) {
+  return account + ":" + identity;
+}
+
+// The profit in USD if the whole position were sold at `price`, before any exit costs. Nothing
+// when the quantity or the cost is missing or not positive, which a reader can tell from a real 0.
+std::optional<double> profit_estimate(const std::string& account, const CapturedPosition& position, double price) {
+  // A zero quantity or cost is treated like a missing one, and the next source is tried.
+  std::optional<double> quantity = position.quantity;
+  if (!quantity || *quantity == 0.0) {
+    quantity = position.buy_token_delta;
+  }
+  std::optional<double> cost = position.cost_usd;
+  if (!cost || *cost == 0.0) {
+    cost = position.amount_usd;
+  }
+  // For a live buy the wallet's own cash movement replaces the cost found above. The delta is
+  // negated: -0.5 SOL at 200 USD is a cost of 100 USD.
+  if (account == "live" && position.buy_trade_cash_delta_sol && position.entry_sol_usd &&
+      *position.entry_sol_usd != 0.0) {
+    cost = -*position.buy_trade_cash_delta_sol * *position.entry_sol_usd;
+  }
+  // 1000 tokens at 0.12 with a cost of 100 give 20.
+  if (quantity && cost && *quantity > 0.0 && *cost > 0.0) {
+    return *quantity * price - *cost;
+  }
+  return std::nullopt;
+}
+
+// Whether `bar` may stand in the lead-in of a recording opened at `opened`.
+bool is_lead_in_bar(const Candle& bar, double opened) {
+  if (!std::isfinite(bar.open) || !std::isfinite(bar.high) || !std::isfinite(bar.low) || !std::isfinite(bar.close)) {
+    return false;
+  }
+  // A bar covers one minute and must have ended by the entry: for an entry at 12:00:30 the 11:59
+  // bar is kept and the 12:00 bar is not.
+  if (static_cast<double>(bar.timestamp) + static_cast<double>(MINUTE_MS) > opened) {
+    return false;
+  }
+  const double body_low = std::min(bar.open, bar.close);
+  const double body_high = std::max(bar.open, bar.close);
+  // Refuses bars whose prices contradict each other: the low must be positive and not above the
+  // body, the high not below it.
+  return 0.0 < bar.low && bar.low <= body_low && body_high <= bar.high;
+}
+
+// The lead-in as it is stored: the last usable bars of `seed` in their order, or an empty array
+// when none is usable.
+Json lead_in_candles(const std::vector<Candle>& seed, double opened) {
+  std::vector<const Candle*> kept;
+  for (const Candle& bar : seed) {
+    if (is_lead_in_bar(bar, opened)) {
+      kept.push_back(&bar);
+    }
+  }
+  // Keeps the end of the list: with five bars more than the limit, the first five are left out.
+  const std::size_t from = kept.size() > TRADE_VIDEO_LEAD_IN_BARS ? kept.size() - TRADE_VIDEO_LEAD_IN_BARS : 0;
+  Json candles = Json::array();
+  for (std::size_t i = from; i < kept.size(); ++i) {
+    const Candle& bar = *kept[i];
+    candles.push_back(Json{{"t", bar.timestamp},
+                           {"open", bar.open},
+                           {"high", bar.high},
+                           {"low", bar.low},
+                           {"close", bar.close},
+                           {"volume", std::isfinite(bar.volume) ? Json(bar.volume) : Json(nullptr)}});
+  }
+  return candles;
+}
+
 // Linux refuses names longer than 15 characters; the result is not checked, so a longer name would
 // leave the thread with its old one.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
@@ -487,9 +559,8 @@
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   std::string ref;
   if (entry) {
-    // `sample` builds the same "account:identity" text to find the recording, so the two must stay
-    // alike. A paper row with id 42 and no identity becomes "paper:journal:42".
-    ref = account + ":" + (identity.empty() ? "journal:" + text_at(row, "id") : identity);
+    // A paper row with id 42 and no identity becomes "paper:journal:42".
+    ref = recording_ref(account, identity.empty() ? "journal:" + text_at(row, "id") : identity);
     // Journaling an entry again refreshes only `meta`. The opening time, the closing time and the
     // lead-in stay, so a repeated row does not reopen a finished recording.
     SQLite::Statement upsert(db,
@@ -515,7 +586,7 @@
     // With an identity only its own recording will do, even when a single other one is open.
     // Without one, a sole candidate is taken; with two open, the exit cannot be assigned.
     if (!identity.empty()) {
-      const std::string wanted = account + ":" + identity;
+      const std::string wanted = recording_ref(account, identity);
       if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) {
         ref = wanted;
       }
@@ -616,7 +687,7 @@
   // considered.
   if (!identity.empty()) {
     SQLite::Statement query(db, "SELECT ref, opened, closed, seed FROM videos WHERE ref = ?");
-    query.bind(1, account + ":" + identity);
+    query.bind(1, recording_ref(account, identity));
     video = read_video(query);
   } else {
     SQLite::Statement query(db,
@@ -632,27 +703,7 @@
     return;
   }
 
-  // A zero quantity or cost is treated like a missing one, and the next source is tried.
-  std::optional<double> quantity = position.quantity;
-  if (!quantity || *quantity == 0.0) {
-    quantity = position.buy_token_delta;
-  }
-  std::optional<double> cost = position.cost_usd;
-  if (!cost || *cost == 0.0) {
-    cost = position.amount_usd;
-  }
-  // For a live buy the wallet's own cash movement replaces the cost found above. The delta is
-  // negated: -0.5 SOL at 200 USD is a cost of 100 USD.
-  if (account == "live" && position.buy_trade_cash_delta_sol && position.entry_sol_usd &&
-      *position.entry_sol_usd != 0.0) {
-    cost = -*position.buy_trade_cash_delta_sol * *position.entry_sol_usd;
-  }
-  Json pnl = nullptr;
-  // 1000 tokens at 0.12 with a cost of 100 give 20. When either side is missing or not positive
-  // the profit stays null, which a reader can tell from a real 0.
-  if (quantity && cost && *quantity > 0.0 && *cost > 0.0) {
-    pnl = *quantity * price - *cost;
-  }
+  Json pnl = real_or_null(profit_estimate(account, position, price));
 
   Json frame = Json::object();
   frame["ts"] = ms_json(ts);
@@ -667,40 +718,8 @@
   // "[]" means no lead-in is stored yet. Later samples keep trying until some usable bars arrive,
   // and then leave them alone.
   if (!seed.empty() && video->seed == "[]") {
-    std::vector<const Candle*> kept;
-    for (const Candle& bar : seed) {
-      const auto t = static_cast<double>(bar.timestamp);
-      if (!std::isfinite(bar.open) || !std::isfinite(bar.high) || !std::isfinite(bar.low) ||
-          !std::isfinite(bar.close)) {
-        continue;
-      }
-      // A bar covers one minute and must have ended by the entry: for an entry at 12:00:30 the
-      // 11:59 bar is kept and the 12:00 bar is not.
-      if (t + 60000.0 > video->opened) {
-        continue;
-      }
-      const double body_low = std::min(bar.open, bar.close);
-      const double body_high = std::max(bar.open, bar.close);
-      // Drops bars whose prices contradict each other: the low must be positive and not above the
-      // body, the high not below it.
-      if (0.0 < bar.low && bar.low <= body_low && body_high <= bar.high) {
-        kept.push_back(&bar);
-      }
-    }
-    if (!kept.empty()) {
-      // Keeps the end of the list: with five bars more than the limit, the first five are left
-      // out.
-      const std::size_t from = kept.size() > TRADE_VIDEO_LEAD_IN_BARS ? kept.size() - TRADE_VIDEO_LEAD_IN_BARS : 0;
-      Json candles = Json::array();
-      for (std::size_t i = from; i < kept.size(); ++i) {
-        const Candle& bar = *kept[i];
-        candles.push_back(Json{{"t", bar.timestamp},
-                               {"open", bar.open},
-                               {"high", bar.high},
-                               {"low", bar.low},
-                               {"close", bar.close},
-                               {"volume", std::isfinite(bar.volume) ? Json(bar.volume) : Json(nullptr)}});
-      }
+    const Json candles = lead_in_candles(seed, video->opened);
+    if (!candles.empty()) {
       SQLite::Statement update(db, "UPDATE videos SET seed = ? WHERE ref = ? AND seed = '[]'");
       update.bind(1, dump(candles));
       update.bind(2, video->ref);
@@ -727,7 +746,7 @@
                             "ORDER BY ref = ? DESC LIMIT 1");
     query.bind(1, account);
     query.bind(2, ref);
-    query.bind(3, account + ":" + ref);
+    query.bind(3, recording_ref(account, ref));
     query.bind(4, ref);
     if (query.executeStep()) {
       found = query.getColumn(0).getString();
